The store tests check what characters cost under each "ad_and_shop" value, but none of them asks whether a character is locked or open. A strategy could set the right prices and still hand characters out free, or keep one locked after it is paid for. I want the tests to show that characters after the starting one begin locked, that money, tickets or three watched adverts open the paid character and no other, and that two adverts are not enough. The store badge should also be checked once a character is paid for, since today only a bought hat is tried.

The "ad_and_shop" value decides two things about a character: the numbers in its item configuration, and the payment that opens it. The present tests cover the first. In the price test, the loop over the characters goes straight from the trace with the item id into a switch on the expected kind, and under Diamonds it compares cost with cachedCost. Nothing there asks the store whether the character is locked.

That leaves room for a real failure. Under rewards a character has a money cost of 0, so an unlock rule that confused "costs nothing" with "is open" would give every character away while the price checks still passed. The opposite fault would also go unnoticed: a ticket purchase could be saved correctly and then ignored by the unlock rule.

StoreService already offers the question I need. IsItemUnlocked takes the item, an out parameter for the watched adverts and a category, and its header says that only a category passed as Character applies the strategy's rule. I therefore pass StoreCategoryType::Character explicitly. Passing Unknown would use the category chosen on the store screen, which starts as Skin, and the test would then probe the wrong rule.

I put that call into a small static helper on StrategyTest, because two tests need only the yes or no answer. The advert test calls the service directly, since there the out parameter matters as well. Giving StrategyTest a body changes nothing for the existing tests, because it still derives publicly from StoreTest.

For the payment I write the finished state straight into the saved item record: isBoughtWithMoney for diamonds, isBoughtWithTickets for tickets, and adsWatched set to 3 for rewards. The alternative is to drive StoreItemBought and StoreItemAdWatched, or to press the cells in the open store. That would mix two questions, whether a purchase is saved properly and whether a saved purchase opens the character. The badge test already marks hat_1 as bought in the save data, so I follow the same approach and keep these tests on the second question.

The cheapest check goes into the existing price loop. Before the switch, each character from index 1 on must be locked. Because it sits inside that loop, it runs for every value the price test boots with, including the ones that reach a strategy by falling outside the usual numbers. The starting character stays out of it, as the loop begins at index 1.

The main new test boots once each for the values 1, 2 and 3, and pays for the characters one after another. After each payment it asks about all of them from index 1 on, and expects exactly those up to the paid index to be open. After the payment for index 2, for instance, indices 1 and 2 must be open and index 3 must still be locked. A rule that looked at the wrong record, or opened the whole category after one purchase, would fail here, whereas a check of the paid character alone would miss it.

Rewards need a closer look because their payment is counted, not a flag. Setting adsWatched to 3 shows that three adverts suffice, but a threshold of one or two would pass as well. A separate test therefore walks adsWatched from 0 to 3 on one character. With 2 the answer must be locked and with 3 it must be open. It also expects adsViewed to equal the number just written, and starts that variable at -1 so that an untouched out parameter cannot pass for the 0 case.

The badge is the other place where an open character matters. At present the test gives the player 1e7 money, marks hat_1 as bought and expects the count to fall by one. A character goes through the strategy's own rule, so the hat says little about it. I add the payment of one character after the hat and ask for the count again.

The values differ by strategy, which makes this worth a column in the table. With "ad_and_shop" at 1 the count is 21 with all the money, 20 after the hat, and must be 19 after the character. At 2 it is 16, then 15, and must remain 15, because a character priced in tickets has a money cost of 0 and was not counted before the payment either. Value 3 behaves like value 2. The present lines stop at 20, 15 and 15.

I considered leaving the badge step to the diamonds case alone, since only there does the number move. Keeping it for all three costs nothing beyond the table entry, and it guards against a count that reacts to a ticket or advert payment it should ignore. The helper picks the payment from KindOf(Store()), so the badge table does not have to carry the kind again.

I leave one question out on purpose: whether a payment of the wrong sort, such as a money flag under tickets, opens a character. The service's header does not settle it, and a player whose remote value changes between runs could plausibly be meant to keep what was bought. An expectation there would be a guess about intent, so it needs a decision first.

The remaining work is small. The opening comment describes costs and the badge, and says that the other tests boot once per value. The advert test boots for a single value, so I reword that comment to include opening and to drop the claim. Each boot inside a loop is still followed by game.reset() at the end of the pass, in line with the existing loops, so that the old host is gone before Boot builds the next one. No production code has to move, and I expect the new checks to pass against the store as it stands, although they still have to be run.

@@ -1,8 +1,8 @@
 /*
- * Checks how the "ad_and_shop" value decides what characters cost and which items the store badge
- * counts. The ticket price is tested on a strategy of its own; the other tests boot the full game
- * once per value and compare the strategy reported by StoreService with the item configuration and
- * with the badge on the level screen.
+ * Checks how the "ad_and_shop" value decides what characters cost, what opens them and which items
+ * the store badge counts. The ticket price is tested on a strategy of its own; the other tests boot
+ * the full game for each value they need and compare the strategy reported by StoreService with the
+ * item configuration, with the lock state of the characters and with the badge on the level screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     if (store.IsByDiamonds())
         return Kind::Diamonds;
     return store.IsByTickets() ? Kind::Tickets : Kind::Rewards;
+}
+
+// Leaves in the save data what a character paid for in full under `kind` has there.
+void RecordFullPayment(StoreItemData& data, Kind kind) {
+    switch (kind) {
+    case Kind::Diamonds:
+        data.isBoughtWithMoney = true;
+        break;
+    case Kind::Tickets:
+        data.isBoughtWithTickets = true;
+        break;
+    case Kind::Rewards:
+        data.adsWatched = 3;
+        break;
+    }
 }
 } // namespace
 
@@ -41,7 +56,14 @@
     strategy.SetLogic();
 }
 
-class StrategyTest : public StoreTest {};
+class StrategyTest : public StoreTest {
+protected:
+    // The category is named outright, as only Character applies the strategy's rule.
+    static bool IsCharacterOpen(const AbstractStoreItemConfig& item) {
+        int adsViewed = 0;
+        return Store().IsItemUnlocked(item, adsViewed, StoreCategoryType::Character);
+    }
+};
 
 TEST_F(StrategyTest, TheRemoteSwitchChoosesTheStrategyAndItsCharacterPrices) {
     // Zero joins the diamonds side, while the listed values outside 0 to 2, the negative one
@@ -70,6 +92,8 @@
         EXPECT_FALSE(items[0]->ticketsRequired);
         for (std::size_t i = 1; i < items.size(); ++i) {
             SCOPED_TRACE(items[i]->id);
+            // A money cost of 0 does not make a character free: it waits for its own payment.
+            EXPECT_FALSE(IsCharacterOpen(*items[i]));
             switch (c.kind) {
             case Kind::Diamonds:
                 EXPECT_EQ(items[i]->cost, items[i]->cachedCost);
@@ -101,6 +125,42 @@
     }
 }
 
+TEST_F(StrategyTest, TheStrategysPaymentOpensThePaidCharacterAlone) {
+    const struct {
+        int value;
+        Kind kind;
+    } cases[] = {{1, Kind::Diamonds}, {2, Kind::Tickets}, {3, Kind::Rewards}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ad_and_shop " + std::to_string(c.value));
+        ASSERT_NO_FATAL_FAILURE(Boot(c.value));
+        const auto& items = StoreConfig().GetCategory(StoreCategoryType::Character)->items;
+        ASSERT_GE(items.size(), 6u);
+        for (std::size_t paid = 1; paid < items.size(); ++paid) {
+            SCOPED_TRACE("paid up to " + items[paid]->id);
+            RecordFullPayment(Data().storeData.GetStoreItemData(items[paid]->id), c.kind);
+            // Those paid for so far are open, and the ones behind them still wait.
+            for (std::size_t i = 1; i < items.size(); ++i)
+                EXPECT_EQ(IsCharacterOpen(*items[i]), i <= paid) << items[i]->id;
+        }
+        game.reset();
+    }
+}
+
+TEST_F(StrategyTest, UnderRewardsTheThirdAdvertOpensTheCharacter) {
+    ASSERT_NO_FATAL_FAILURE(Boot(3));
+    const auto& items = StoreConfig().GetCategory(StoreCategoryType::Character)->items;
+    ASSERT_GE(items.size(), 6u);
+    StoreItemData& data = Data().storeData.GetStoreItemData(items[1]->id);
+    for (int watched = 0; watched <= 3; ++watched) {
+        SCOPED_TRACE("adverts watched " + std::to_string(watched));
+        data.adsWatched = watched;
+        // Starts at a value no count has, so that leaving it untouched shows.
+        int adsViewed = -1;
+        EXPECT_EQ(Store().IsItemUnlocked(*items[1], adsViewed, StoreCategoryType::Character), watched == 3);
+        EXPECT_EQ(adsViewed, watched);
+    }
+}
+
 TEST_F(StrategyTest, OnlyMoneyPricedLockedItemsRaiseTheStoreBadge) {
     // Hats and skins with a price: 8 each; characters only while money buys them.
     const struct {
@@ -108,7 +168,9 @@
         // 21 is the 16 hats and skins plus five characters; under 2 and 3 the characters cost 0
         // money and drop out.
         int countWithAllTheMoney;
-    } cases[] = {{1, 21}, {2, 16}, {3, 16}};
+        // How far the count falls when one character is paid for: it was counted under 1 only.
+        int dropForPaidCharacter;
+    } cases[] = {{1, 21, 1}, {2, 16, 0}, {3, 16, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("ad_and_shop " + std::to_string(c.value));
         ASSERT_NO_FATAL_FAILURE(Boot(c.value));
@@ -136,6 +198,13 @@
         // shows that the query reads that data anew.
         EXPECT_TRUE(Store().CanBuyAnything(count));
         EXPECT_EQ(count, c.countWithAllTheMoney - 1);
+
+        // A character paid for in the strategy's own way leaves the count if it was in it.
+        const auto& characters = StoreConfig().GetCategory(StoreCategoryType::Character)->items;
+        ASSERT_GE(characters.size(), 6u);
+        RecordFullPayment(Data().storeData.GetStoreItemData(characters[1]->id), KindOf(Store()));
+        EXPECT_TRUE(Store().CanBuyAnything(count));
+        EXPECT_EQ(count, c.countWithAllTheMoney - 1 - c.dropForPaidCharacter);
         game.reset();
     }
 }
